Listing dates that spell the month as a name are read only with dashes and with the year last, such as 24-Apr-2003 or Apr-24-2003. Numeric dates may already start with the year and use slashes or dots. Please read 2003-Apr-24, 2003.okt.24, 24/Apr/2003 and Apr.24.2003 too, and accept an abbreviation that keeps its dot, as in 24-Okt.-2003. As with numeric dates, a leading two-digit number above 31 before a two-digit end should count as the year, so 99-Apr-24 means 1999. Otherwise the dates of such entries are lost. Dates accepted today must keep their meaning.

ParseDateToken treats two kinds of dates unequally. The numeric pattern accepts a dash, a slash or a dot, and the code after it can take the first part as the year. The named pattern knows only the dash, and it wants a year of two or four digits at the end. A server that writes the month as a name and puts the year first therefore gets no date from this function, although the month itself is easy to recognise.

Take "2003-Apr-24". In the present named pattern the first alternative allows one or two digits before the dash, so it fails on the four digits of 2003, and the second alternative wants letters at the start. The numeric pattern then fails on the letters, and the function returns false. "24/Apr/2003" fails in the same way, because the named pattern has no slash. With the new lines both tokens give a valid date, 2003-04-24.

"99-Apr-24" fails differently. The present pattern does match it, takes 99 as the day and 24 as the year 2024, and MakeDate returns an invalid date. The numeric branch already settles the same question for "99/10/12": two digits at both ends and a first part above 31 mean that the year comes first. Applied to the named date, that rule gives 1999-04-24. Nothing that is valid today changes its meaning here, since no month has a day above 31.

I want that rule in one place, so I move the condition into a small helper, YearInFront, and call it from both branches. The numeric condition keeps exactly its present comparisons: four digits in the first part, or two digits in both outer parts with the first above 31. Writing the condition a second time in the named branch would work today, but the two copies could drift apart, and then a listing's named and numeric dates would follow different rules.

For the named forms I use two patterns instead of one long alternation. One has digits at both ends with the name between them, and the other starts with the name. The present single pattern already needs dayFirst to choose between capture groups, and a third order plus a back-reference for the separator in each alternative would make those group numbers hard to follow. With two patterns, each branch has a fixed set of groups.

The separator is captured and has to repeat, as the numeric pattern already demands with its back-reference. "24-Apr.2003" therefore stays refused. I prefer this to accepting any mixture, because ParseDateToken is called on tokens taken from listing lines, and a looser pattern raises the chance that some other column or a file name is taken for a date. For the same reason I do not accept dates without any separator.

The pattern with digits at both ends now lets one to four digits through on each side, so the widths have to be checked afterwards. NamedDate does this: the day may have at most two digits, and the year must have two or four. "2003-Apr-012" and "24-Apr-103" thus give an invalid QDate, and ParseDateToken returns false for them, as it does now. The name-first pattern keeps its present limits of one or two digits for the day and two or four for the year.

The month name may now carry one dot of its own, which covers "24-Okt.-2003". MonthNumber already drops trailing dots, so the captured text can go to it as it is. When the separator is also a dot, as in "2003.okt.24", the optional dot first takes the separator, the back-reference then fails, and the regex engine backtracks and leaves the dot to the separator. A doubled dot as in "24.Okt..2003" is accepted as well, which is reasonable for an abbreviation with its dot followed by a dot separator. A dot at the end of the whole token is removed by the loop at the top of the function, so "2003.okt.24." works too.

The day/month votes in the context stay out of this. A named month leaves no doubt about which number is the month, but it also says nothing about how the same listing orders purely numeric dates. Letting "24/Apr/2003" count as day first would be a guess, and it could change how ambiguous numeric dates on other lines are read. I keep the named branches free of votes and say so in the comment beside the vote counting.

The existing results for named dates hold. "24-Apr-03" has two digits at both ends, but 24 is not above 31, so it is still 24 April 2003. "Apr-24-2003" goes through the name-first pattern and gives the same date as before. An unknown name still returns false before `date` is written. Years still go through FullYear and dates through MakeDate, so "2003-Feb-29" becomes 2003-02-28, in line with the other forms.

For callers the signature is unchanged, and the difference is that more tokens return true. The LIST parser tries a token with ParseDateToken, and the VMS reader passes it a captured part of the line. The VMS expression probably limits what reaches the function to the dashed form, so I expect the effect mainly in ordinary LIST lines. Whether anything there depended on one of these tokens being refused still has to be checked, but a date-shaped token in that position can hardly mean anything else.

A test should pin each order with each separator, then "99-Apr-24" as 1999-04-24 beside "24-Apr-99" as 1999-04-24, so that the boundary rule is visible from both sides. "31-Apr-24" should stay refused, because 31 is not above 31 and April has 30 days, while "32-Apr-24" gives 2032-04-24. The refusals worth keeping are the mixed separator, the three-digit day and the three-digit year. One more check should confirm that both vote counters are still zero after a named date, and a few numeric dates such as "99/10/12" and "2004.07.15" should guard the shared condition.

@@ -1,5 +1,5 @@
-// Dates as listings write them: month names of many languages, numeric dates in every order,
-// CJK month and day marks.
+// Dates as listings write them: month names of many languages, between the day and the year or in
+// front of both, numeric dates in every order, CJK month and day marks.
 #include "ftp/FtpListFormats.h"
 
 #include <QHash>
@@ -81,6 +81,23 @@
     return AllDigits(digits) && digits.size() <= 2 ? digits.toInt() : 0;
 }
 
+// Whether the year stands in front, told from the digits at both ends of a date: the first part
+// has four digits, or both parts have two and the first is above 31, as in "99/10/12" and
+// "99-Oct-12".
+bool YearInFront(QStringView first, QStringView last)
+{
+    return first.size() == 4 || (first.size() == 2 && last.size() == 2 && first.toInt() > 31);
+}
+
+// The date for a month given by name. The day takes one or two digits and the year two or four;
+// any other width, as in "2003-Apr-012" or "24-Apr-103", gives an invalid date.
+QDate NamedDate(QStringView year, int month, QStringView day)
+{
+    if (day.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return QDate();
+    return MakeDate(FullYear(year.toInt()), month, day.toInt());
+}
+
 } // namespace
 
 // Trailing dots and commas are dropped and the match ignores case, so "Okt." and "OKT" both give
@@ -165,7 +182,8 @@
 }
 
 // Forms are tried in order (CJK with a year, then a named month, then numbers), and the first
-// pattern that matches decides the result.
+// pattern that matches decides the result. "24-Apr-2003", "2003.apr.24" and "Apr/24/2003" all give
+// 2003-04-24; the separator may be a dash, a slash or a dot, but the same one both times.
 bool ParseDateToken(QStringView text, TContext &context, QDate &date)
 {
     while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(',')))
@@ -178,15 +196,28 @@
                         m.capturedView(3).toInt());
         return date.isValid();
     }
+    // The name between the day and the year, in either order. An abbreviation may keep its own
+    // dot: "24-Okt.-2003".
     static const QRegularExpression named(
-        QStringLiteral("^(?:(\\d{1,2})-(\\p{L}{3,9})|(\\p{L}{3,9})-(\\d{1,2}))-(\\d{2}|\\d{4})$"));
+        QStringLiteral("^(\\d{1,4})([-/.])(\\p{L}{3,9}\\.?)\\2(\\d{1,4})$"));
     if (const QRegularExpressionMatch m = named.match(text); m.hasMatch()) {
-        const bool dayFirst = !m.capturedView(1).isEmpty();
-        const int month = MonthNumber(m.capturedView(dayFirst ? 2 : 3));
+        const int month = MonthNumber(m.capturedView(3));
         if (month == 0)
             return false;
-        date = MakeDate(FullYear(m.capturedView(5).toInt()), month,
-                        m.capturedView(dayFirst ? 1 : 4).toInt());
+        const QStringView first = m.capturedView(1);
+        const QStringView last = m.capturedView(4);
+        date = YearInFront(first, last) ? NamedDate(first, month, last)
+                                        : NamedDate(last, month, first);
+        return date.isValid();
+    }
+    // The name in front, then the day and the year: "Apr-24-2003".
+    static const QRegularExpression nameFirst(
+        QStringLiteral("^(\\p{L}{3,9}\\.?)([-/.])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
+    if (const QRegularExpressionMatch m = nameFirst.match(text); m.hasMatch()) {
+        const int month = MonthNumber(m.capturedView(1));
+        if (month == 0)
+            return false;
+        date = NamedDate(m.capturedView(4), month, m.capturedView(3));
         return date.isValid();
     }
     static const QRegularExpression numeric(
@@ -197,9 +228,9 @@
     const QStringView a = m.capturedView(1);
     const int b = m.capturedView(3).toInt();
     const QStringView c = m.capturedView(4);
-    // Year first when the first part has four digits, or two digits above 31: "99/10/12" gives
-    // 1999-10-12, while "2004.07.155" is refused by the size check on the last part.
-    if (a.size() == 4 || (a.size() == 2 && c.size() == 2 && a.toInt() > 31)) {
+    // "99/10/12" gives 1999-10-12, while "2004.07.155" is refused by the size check on the last
+    // part.
+    if (YearInFront(a, c)) {
         // Year first: "1999/10/12", "2004.07.15".
         date = MakeDate(FullYear(a.toInt()), b, c.toInt());
         return date.isValid() && c.size() <= 2;
@@ -211,7 +242,8 @@
     const int first = a.toInt();
     const int year = FullYear(c.toInt());
     // Only unambiguous dates vote, so that ambiguous ones later in the listing can follow the
-    // order these votes point to.
+    // order these votes point to. Dates with a named month do not vote: they tell nothing about
+    // the order of the numeric ones.
     if (first > 12 && b <= 12)
         ++context.DayFirstVotes;
     else if (b > 12 && first <= 12)
